fdb_file_info and fdb_read_whole disagree about which names they can serve. fdb_file_info returns 0 and a plausible description for an archive member whose table entry cannot be served, such as one with an unknown storage kind or with data outside the archive, and fdb_read_whole then fails on it. Conversely, fdb_read_whole accepts a disk file above INT32_MAX bytes, which fdb_file_info refuses to describe. Callers size their buffers from the description, so both functions should return -1 in these cases. Results for files that both already accept must stay the same.

The two whole-file operations belong together: a caller asks fdb_file_info for the size, provides a buffer and passes it to fdb_read_whole. That only works if both functions apply the same test to a name. At present each one calls fdb_resolve itself and then applies its own rules to the result, and those rules differ for archive members and for disk files.

For members, the read path is the strict one. read_member calls fdb_member_kind and returns -1 when the kind is 0. According to its declaration, fdb_member_kind returns 0 for a member that cannot be served: another storage kind, a size beyond 32-bit positions, or data outside the archive file. fdb_file_info never asks that question. It copies found.entry, adds FDB_WHOLE_PACKED when the kind bits are all zero, adds FDB_MEMBER and returns 0.

Take a stored member with flags 0x20, offset 9000 and size 500 in an archive of 4096 bytes. Today fdb_file_info returns 0 and reports flags 0x28 and size 500, although no byte of that data lies inside the archive. fdb_read_whole on the same name returns -1, because fdb_member_kind gives 0. A member whose kind bits are 0x30 behaves the same way: it is described with flags 0x38 and then cannot be read.

For disk files the strictness is reversed. fdb_file_info returns -1 when the size is negative or above INT32_MAX. read_disk only requires a size that is not negative, so where long has 64 bits it goes on to read a file of 3000000000 bytes into the caller's buffer. The caller cannot have learned that size from fdb_file_info, which refuses the same file.

The cause is that the decision is made in two places. Adding a call to fdb_member_kind in fdb_file_info and a bound in read_disk would correct today's results, but the two sets of rules would remain separate and could drift apart again. I prefer to make the decision once, in a helper that both functions call, and to leave each function only the work that is its own.

That helper, resolve_whole, wraps fdb_resolve and fills the same fdb_resolved record. For a disk file it measures the size and builds the entry that fdb_file_info reports today: FDB_DISK, offset 0, the size and a packed size of 0. For a member it calls fdb_member_kind, returns -1 on 0, and otherwise adds the kind and FDB_MEMBER to the flags. fdb_resolved already has a FILE handle and an entry, so no new record type is needed.

For a member that can be served, the flags come out as they do now. The declaration says that kind 0 reads as whole-packed, so an entry with flags 0 gets 0x10 and 0x08 and is reported as 0x18, the value the present lines produce. An entry with flags 0x20 already has its kind bit, so adding the kind changes nothing and the result is 0x28. With one call supplying the kind, the separate test of FDB_KIND_MASK in fdb_file_info is no longer needed.

read_member can then take the kind from the entry's own flags, because resolve_whole has checked it and written it there. This relies on fdb_member_kind returning the same value as the entry's kind bits whenever those bits are not zero, which is how I read its declaration. The seek to the member's offset stays in read_member, and the switch still chooses between the whole-packed, stored and chunked decoding.

The alternative for members is to relax the read path, which makes no sense, since there is nothing valid to read. The alternative for disk files is to let fdb_file_info describe sizes above INT32_MAX. The size field is a uint32_t and could hold some of them, but the rest of the interface uses int32_t for lengths and positions, for example in fdb_filelength and fdb_ftell. Keeping the limit that fdb_file_info already has, and applying it to reading as well, is the consistent choice.

Ownership of the disk handle needs care, because the size is now measured before either function does its own work. If measuring fails or the file is too large, resolve_whole closes the handle and returns -1, so nothing stays open. On success the caller owns the handle: fdb_file_info closes it immediately, and read_disk closes it after reading, whether or not the read succeeds. Measuring leaves the handle at the end of the file, so read_disk still has to seek back to the start.

With the new lines, the member at offset 9000 gives -1 from both functions, and fdb_file_info leaves the caller's record untouched. The disk file of 3000000000 bytes also gives -1 from both, and its handle is closed. A disk file of 10 bytes is still described as FDB_DISK with size 10, and it is still read in full.

Two limits remain. An entry can pass the check while its packed data is damaged, and then the description succeeds and the read fails during decoding. That is reasonable, because only decoding can find the damage. Also, a disk file that is too large does not fall back to an archive member of the same name. fdb_file_info behaves that way now, and fdb_read_whole will do the same.

Callers should cope with the stricter answer. app/medium_sums.cpp returns nullptr when fdb_file_info fails, and tools/instdb.cpp also has a branch for failure. The visible difference for the tool is that a member that cannot be served takes that failure branch instead of being described. I consider that correct, because the description promises contents that fdb_read_whole cannot deliver.

Tests should pin down the agreement itself. An archive with one member of kind 0x30 and one whose data lies past the end of the file should give -1 from both functions, and the record passed to fdb_file_info should keep its previous contents. A valid member with kind bits 0 should still be reported as whole-packed with FDB_MEMBER set. A small disk file should keep its present description and contents. The upper size limit could be covered with a sparse file, provided the test platform supports one.

@@ -1,5 +1,6 @@
 // Writing to disk streams, the big-endian binary readers and writers with their array forms,
-// and the two whole-file operations (reading a file into a caller's buffer, describing it).
+// and the two whole-file operations (reading a file into a caller's buffer, describing it),
+// which resolve names by the same rules.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -90,12 +91,12 @@
     return 0;
 }
 
+// The entry must come from resolve_whole, which has checked that the member can be served and has
+// put its storage kind into the flags.
 int read_member(const fdb_database* database, const archive_entry& entry, uint8_t* out) {
-    uint32_t kind = fdb_member_kind(database, &entry);
-    // A kind of 0 means the entry cannot be read. The seek places the archive at the member's
-    // first byte before any kind is decoded.
-    if (!kind || fseek(database->archive, long(entry.offset), SEEK_SET) != 0) return -1;
-    switch (kind) {
+    // The seek places the archive at the member's first byte before any kind is decoded.
+    if (fseek(database->archive, long(entry.offset), SEEK_SET) != 0) return -1;
+    switch (entry.flags & FDB_KIND_MASK) {
     // A whole-packed member is one LZSS stream of packed_size bytes that must expand to exactly
     // size bytes.
     case FDB_WHOLE_PACKED:
@@ -108,18 +109,52 @@
     }
 }
 
-// The caller's buffer must hold the whole file. The size comes from seeking to the end, and the
-// handle from fdb_resolve is closed on every path.
-int read_disk(FILE* file, uint8_t* out) {
-    int result = -1;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long size = ftell(file);
-        if (size >= 0 && fseek(file, 0, SEEK_SET) == 0 &&
-            fread(out, 1, size_t(size), file) == size_t(size))
-            result = 0;
-    }
+// The size of an open disk file, found by seeking to its end, or -1. The handle stays open and is
+// left at the end of the file.
+int32_t disk_size(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    long size = ftell(file);
+    // Lengths and positions are int32_t throughout the interface, so a size above INT32_MAX fails
+    // just as a failed ftell does.
+    if (size < 0 || size > INT32_MAX) return -1;
+    return int32_t(size);
+}
+
+// The caller's buffer must hold the whole file, whose size resolve_whole has measured. The handle
+// is closed on every path.
+int read_disk(FILE* file, uint8_t* out, uint32_t size) {
+    // Measuring the size left the handle at the end of the file.
+    bool complete = fseek(file, 0, SEEK_SET) == 0 && fread(out, 1, size, file) == size;
     fclose(file);
-    return result;
+    return complete ? 0 : -1;
+}
+
+// Resolves a name for both whole-file operations, so that a file that cannot be served is refused
+// by the description as well as by the read. Returns FDB_RESOLVED_DISK with an open handle that
+// the caller must close, FDB_RESOLVED_MEMBER, or -1 with nothing left open. On success
+// `out->entry` describes the file in the form that fdb_file_info reports.
+int resolve_whole(const fdb_database* database, const char* name, fdb_resolved* out) {
+    int how = fdb_resolve(database, name, "rb", true, out);
+    // A disk file is described by its size alone and flagged FDB_DISK.
+    if (how == FDB_RESOLVED_DISK) {
+        int32_t size = disk_size(out->disk);
+        if (size < 0) {
+            fclose(out->disk);
+            return -1;
+        }
+        out->entry = {FDB_DISK, 0, uint32_t(size), 0};
+        return how;
+    }
+    // Any result other than disk or member counts as a failure.
+    if (how != FDB_RESOLVED_MEMBER) return -1;
+    // A kind of 0 means the member cannot be served: its storage kind is unknown, or its size or
+    // position does not fit the archive.
+    uint32_t kind = fdb_member_kind(database, &out->entry);
+    if (!kind) return -1;
+    // A member whose kind bits are all zero gets the whole-packed kind here, and every member is
+    // marked FDB_MEMBER so it can be told apart from a disk file.
+    out->entry.flags |= kind | FDB_MEMBER;
+    return how;
 }
 
 } // namespace
@@ -278,12 +313,12 @@
     const fdb_database* database = fdb_current_database();
     if (!database || !name || !buffer) return -1;
     fdb_resolved found;
-    // A disk file is read through its FILE handle. Any result other than disk or member counts as
-    // a failure.
-    int how = fdb_resolve(database, name, "rb", true, &found);
-    if (how == FDB_RESOLVED_DISK) return read_disk(found.disk, static_cast<uint8_t*>(buffer));
-    if (how != FDB_RESOLVED_MEMBER) return -1;
-    int result = read_member(database, found.entry, static_cast<uint8_t*>(buffer));
+    int how = resolve_whole(database, name, &found);
+    if (how < 0) return -1;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // A disk file is read through its FILE handle, which read_disk closes.
+    if (how == FDB_RESOLVED_DISK) return read_disk(found.disk, out, found.entry.size);
+    int result = read_member(database, found.entry, out);
     // Only archive members add to the progress count, and they add their expanded size.
     if (result == 0) fdb_progress_add(found.entry.size);
     return result;
@@ -293,23 +328,11 @@
     const fdb_database* database = fdb_current_database();
     if (!database || !name || !out) return -1;
     fdb_resolved found;
-    int how = fdb_resolve(database, name, "rb", true, &found);
-    // A disk file is described by its size alone and flagged FDB_DISK. The handle is closed here
-    // because only the size is needed.
-    if (how == FDB_RESOLVED_DISK) {
-        long size = -1;
-        if (fseek(found.disk, 0, SEEK_END) == 0) size = ftell(found.disk);
-        fclose(found.disk);
-        // A failed seek or ftell, or a size above INT32_MAX, fails the call.
-        if (size < 0 || size > INT32_MAX) return -1;
-        *out = {FDB_DISK, 0, uint32_t(size), 0};
-        return 0;
-    }
-    if (how != FDB_RESOLVED_MEMBER) return -1;
+    // A name that fdb_read_whole would refuse to resolve fails here too, and *out is left alone.
+    int how = resolve_whole(database, name, &found);
+    if (how < 0) return -1;
+    // The handle is closed here because only the description is needed.
+    if (how == FDB_RESOLVED_DISK) fclose(found.disk);
     *out = found.entry;
-    // A member whose kind bits are all zero is reported as whole-packed, and every member is
-    // marked FDB_MEMBER so it can be told apart from a disk file.
-    if ((out->flags & FDB_KIND_MASK) == 0) out->flags |= FDB_WHOLE_PACKED;
-    out->flags |= FDB_MEMBER;
-    return 0;
-}
+    return 0;
+}
